stereo_stats lists all the stereo capture records it gets on each call. A client that polls the counters, waits for one new pair or studies a stretch of guest time receives the full list again and has to filter it. Let a request narrow the list with pair_lo and pair_hi, cycle_lo and cycle_hi (inclusive), skip and limit (0 to 100). Such a reply should also carry a selection object with the held, matched and returned counts. Contradictory bounds, a negative skip or an out-of-range limit should get an error. Requests without these arguments must be answered as before.

dbg_cmd_stereo_stats ignores its request line: the second parameter has no name. It copies the capture records into a static array, formats each one into list, and places that list under captures at the end of the reply. The caller therefore has no say in how much comes back, whatever it wants to know.

That is awkward because one command serves two different uses. One client watches the presentation counters and does not care about the captures at all. Another has armed a stereo dump and wants the metadata of the pair that has just arrived. Both receive the whole list each time, and each record carries a pair id, a guest cycle, a size and two view offsets.

Every record holds two values that a client can reasonably select on, pair_id and guest_cycle. A range over the pair id covers both a single pair, when the two bounds are equal, and everything after the last pair already seen. A range over the guest cycle suits someone who is comparing captures with another trace dated in guest cycles. I make all four bounds inclusive, so that one value is enough to name one pair.

Ranges alone do not limit the size of the answer, so I also want skip and limit. They count only records that have passed both ranges, which makes them a window over the matches and not over the raw array. I do not describe limit as keeping the newest records, because nothing in the loop says in which order stereo_capture_records delivers them. The window simply follows that delivery order, and skip lets a client page through it even if the pair ids do not ascend.

Filtering could instead be pushed down into stereo_capture_records, but that operation takes only an output array and a maximum, and it belongs to the renderer's interface. A separate command for the captures would need registration elsewhere and would split data that is useful in one reply. Filtering while the list is formatted keeps the work inside the handler.

The request line has to be read before anything else happens. A small helper, read_capture_selection, fills a CaptureSelection whose defaults accept every record. On bad input it replies the error itself and returns false, so the handler only has to return. The armed_path helper just above it ends the same way, with the error already sent by dbg_reply_error, so there is exactly one reply per command.

Three kinds of input deserve an error and not a silent correction. A low bound above its high bound can match nothing, and an empty list would look like a missing capture. A negative skip has no meaning. A limit outside 0 to 100 is refused with "limit must be 0..100". A limit of 0 is valid, because it is the natural way to ask for the counters alone.

The bounds are read with dbg_json_u64, since both fields are 64-bit and dbg_json_int saturates at 32 bits. I read into a local value and copy it only when the function reports that the key is present, so an absent key leaves the default bound untouched. For skip and limit, dbg_json_int supplies the default, and dbg_json_value tells whether the key was there at all.

Inside the loop the comma needs care. Today it depends on i == 0, which is correct only while the first record is always written. If record 0 is filtered out, that test would put a comma straight after the opening bracket and the reply would no longer be JSON. The comma has to depend on how many records have been written so far, which is the returned counter.

A shortened list needs an explanation, or the client cannot tell a filter that matched nothing from a renderer that holds nothing. So the reply gains a selection object with three counts: held for the records examined, matched for those inside both ranges, and returned for those listed. When skip plus returned is below matched, there are more to fetch. I leave the bounds out of it, because an open upper bound would be printed as a 64-bit maximum that readers using doubles cannot hold exactly.

The object appears only when the request names at least one of the six arguments. A plain stereo_stats then produces the same members in the same order, with an empty string inserted after the list. A client or test that compares the whole text of that reply should see no difference.

Suppose three records are held, with pair ids 5, 6 and 7. A request with pair_lo 6 gets all three today, because the argument is never read. Under the new lines record 5 fails the range test, captures holds 6 and 7, and selection reads held 3, matched 2, returned 2. With skip 1 and limit 1 and no bounds, captures holds only pair 6, and the counts are 3, 3 and 1. With pair_lo 7 and pair_hi 6, the only reply is the error "pair_lo is above pair_hi".

The buffers need a look as well. The capture list cannot grow, since a selection only removes records from it, so the overflow test remains valid as it stands. The final buffer is 34816 bytes, described as 2048 more than the list. The selection text gets 96 bytes of its own, and I enlarge the final buffer by the same 96 to 34912, so the fixed fields keep their full 2048. The comment about an empty list also has to mention that a selection can produce one.

A test should replace stereo_capture_records with a function that returns a few known records. It should pin down that the plain request yields all of them and no selection member, and that a range which drops the first record still gives valid JSON. It should also check that equal bounds pick one pair, that a cycle range combines with a pair range, and that skip beyond the matches gives an empty array with matched still counted. Limits of 0 and 100 should pass, while -1 and 101, a negative skip and each reversed range should give a single error reply.

@@ -41,6 +41,65 @@
     return false;
   }
   return true;
+}
+
+// Which of the held capture records dbg_cmd_stereo_stats lists. The defaults take all of them.
+struct CaptureSelection {
+  // Inclusive bounds, so two equal ones pick a single pair or a single guest cycle.
+  uint64_t pair_lo = 0;
+  uint64_t pair_hi = UINT64_MAX;
+  uint64_t cycle_lo = 0;
+  uint64_t cycle_hi = UINT64_MAX;
+  int32_t skip = 0;                // matching records passed over before the first listed one
+  int32_t limit = kStereoRecords;  // the most records listed
+  bool given = false;              // the request named at least one of the members above
+};
+
+// Reads the two bounds of one range; an absent key leaves its bound as it is. False with the error
+// replied when the low bound lies above the high one.
+bool read_capture_range(int32_t id, const char* line, const char* lo_key, const char* hi_key, uint64_t* lo,
+                        uint64_t* hi, bool* given) {
+  uint64_t value = 0;
+  if (dbg_json_u64(line, lo_key, &value)) {
+    *lo = value;
+    *given = true;
+  }
+  if (dbg_json_u64(line, hi_key, &value)) {
+    *hi = value;
+    *given = true;
+  }
+  if (*lo > *hi) {
+    const std::string error = std::string(lo_key) + " is above " + hi_key;
+    dbg_reply_error(id, error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The selection a stereo_stats request asks for, or false with the error replied.
+bool read_capture_selection(int32_t id, const char* line, CaptureSelection* s) {
+  if (!read_capture_range(id, line, "pair_lo", "pair_hi", &s->pair_lo, &s->pair_hi, &s->given)) return false;
+  if (!read_capture_range(id, line, "cycle_lo", "cycle_hi", &s->cycle_lo, &s->cycle_hi, &s->given)) return false;
+  s->skip = dbg_json_int(line, "skip", 0);
+  if (s->skip < 0) {
+    dbg_reply_error(id, "skip must not be negative");
+    return false;
+  }
+  // 0 is allowed: it asks for the counters without any record.
+  s->limit = dbg_json_int(line, "limit", kStereoRecords);
+  if (s->limit < 0 || s->limit > kStereoRecords) {
+    dbg_reply_error(id, "limit must be 0..100");
+    return false;
+  }
+  // dbg_json_int does not tell an absent key from one that holds the default.
+  if (dbg_json_value(line, "skip") != nullptr || dbg_json_value(line, "limit") != nullptr) s->given = true;
+  return true;
+}
+
+// Tests the two ranges only; skip and limit depend on the records before this one.
+bool capture_in_ranges(const CaptureSelection& s, const StereoCaptureRecord& r) {
+  return r.pair_id >= s.pair_lo && r.pair_id <= s.pair_hi && r.guest_cycle >= s.cycle_lo &&
+         r.guest_cycle <= s.cycle_hi;
 }
 
 // Shared by dbg_cmd_openxr_stats and dbg_cmd_openxr_control, so a control command answers with the
@@ -212,8 +271,13 @@
   dbg_reply("{\"id\":%d,\"ok\":true,\"on\":%d,\"status\":%u}", id, on, render_pass_status());
 }
 
-// The capture list must fit its 32 KiB: otherwise only the overflow error is replied.
-void dbg_cmd_stereo_stats(int32_t id, const char*) {
+// The capture list must fit its 32 KiB: otherwise only the overflow error is replied. Optional arguments narrow
+// the list: "pair_lo"/"pair_hi" and "cycle_lo"/"cycle_hi" bound the pair id and the guest cycle, then "skip" and
+// "limit" cut a window out of the matching records, in the order the renderer returns them.
+void dbg_cmd_stereo_stats(int32_t id, const char* line) {
+  CaptureSelection selection;
+  // The error has been replied already, as with armed_path.
+  if (!read_capture_selection(id, line, &selection)) return;
   // Static like the buffers below, so two calls must not overlap.
   static StereoCaptureRecord records[kStereoRecords];
   const int32_t n = gl_pass_ops.stereo_capture_records(records, kStereoRecords);
@@ -221,15 +285,25 @@
   // Counts the characters written so far; it starts at 1 for the opening bracket.
   size_t used = 1;
   list[0] = '[';
+  // Records looked at, records inside both ranges, and records written to the list.
+  int32_t held = 0;
+  int32_t matched = 0;
+  int32_t returned = 0;
   // Testing both limits keeps the loop inside the array even if the returned count is larger than
   // the room offered. A count of 0 or less gives an empty list.
   for (int32_t i = 0; i < n && i < kStereoRecords; ++i) {
     const StereoCaptureRecord& r = records[i];
+    ++held;
+    if (!capture_in_ranges(selection, r)) continue;
+    // The loop goes on after the limit is reached, so that `matched` counts the matches left out too.
+    const int32_t position = matched++;
+    if (position < selection.skip || returned >= selection.limit) continue;
     const size_t room = sizeof list - used;
+    // The comma goes by the records written, not by i: the first one listed need not be record 0.
     const int w = std::snprintf(list + used, room,
                                 "%s{\"pair_id\":%llu,\"guest_cycle\":%llu,\"width\":%d,\"height\":%d,\"left_eye\":0,"
                                 "\"right_eye\":1,\"view_offset\":[[%d,%d,%d],[%d,%d,%d]]}",
-                                i == 0 ? "" : ",", static_cast<ull>(r.pair_id), static_cast<ull>(r.guest_cycle),
+                                returned == 0 ? "" : ",", static_cast<ull>(r.pair_id), static_cast<ull>(r.guest_cycle),
                                 r.width, r.height, r.view_offset[0][0], r.view_offset[0][1], r.view_offset[0][2],
                                 r.view_offset[1][0], r.view_offset[1][1], r.view_offset[1][2]);
     // snprintf returns the length the record needs, even when it was cut. The 2 extra bytes hold
@@ -240,17 +314,27 @@
       return;
     }
     used += static_cast<size_t>(w);
-  }
-  // The test in the loop has kept room for these two bytes; with no records the result is "[]".
+    ++returned;
+  }
+  // The test in the loop has kept room for these two bytes; with no records, or none selected, the
+  // result is "[]".
   list[used++] = ']';
   list[used] = 0;
+  // Stays empty for a request without a selection, whose reply then has no extra member. The text
+  // brings its own leading comma.
+  char selection_text[96];
+  selection_text[0] = 0;
+  if (selection.given) {
+    std::snprintf(selection_text, sizeof selection_text,
+                  ",\"selection\":{\"held\":%d,\"matched\":%d,\"returned\":%d}", held, matched, returned);
+  }
   StereoStats s{};
   stereo_stats_snapshot(&s);
   StereoDiag d{};
   gl_pass_ops.stereo_diag(&d);
-  // 2048 bytes larger than the capture list, which leaves that much for the fixed fields around
-  // it.
-  static char buffer[34816];
+  // 2144 bytes larger than the capture list: 2048 for the fixed fields around it and 96 for the
+  // selection text after it.
+  static char buffer[34912];
   // The list goes in bare as a JSON array. The eye hashes are sent as 16-digit hex strings because
   // JSON readers that hold numbers as doubles lose whole numbers above 2^53.
   std::snprintf(
@@ -261,7 +345,7 @@
       "\"last_failure\":\"%s\",\"last_failed_attempt\":%llu,\"last_failed_eye\":%d,"
       "\"last_failed_reason\":\"%s\",\"retained_pair_id\":%llu,\"last_pair_ms\":%.3f,\"avg_pair_ms\":%.3f,"
       "\"published\":{\"valid\":%d,\"pair_id\":%llu,\"guest_cycle\":%llu,\"width\":%d,\"height\":%d,"
-      "\"staged_mask\":%d,\"mode\":%d,\"presents\":%llu},\"captures\":%s}",
+      "\"staged_mask\":%d,\"mode\":%d,\"presents\":%llu},\"captures\":%s%s}",
       id, static_cast<ull>(s.attempts), static_cast<ull>(s.pairs), static_cast<ull>(s.refused),
       static_cast<ull>(s.failed), static_cast<ull>(s.shed), stereo_status(), static_cast<ull>(s.last_pair_id),
       static_cast<ull>(s.last_guest_cycle), static_cast<ull>(s.eye_cycles[0]), static_cast<ull>(s.eye_cycles[1]),
@@ -269,7 +353,8 @@
       s.eye_view[0][2], s.eye_view[1][0], s.eye_view[1][1], s.eye_view[1][2], s.last_eye, text_or_empty(s.last_failure),
       static_cast<ull>(s.last_failed_attempt), s.last_failed_eye, text_or_empty(s.last_failed_reason),
       static_cast<ull>(s.retained_pair_id), s.last_pair_ms, s.avg_pair_ms, d.valid, static_cast<ull>(d.pair_id),
-      static_cast<ull>(d.guest_cycle), d.width, d.height, d.staged_mask, d.mode, static_cast<ull>(d.presents), list);
+      static_cast<ull>(d.guest_cycle), d.width, d.height, d.staged_mask, d.mode, static_cast<ull>(d.presents), list,
+      selection_text);
   dbg_reply_text(buffer);
 }
 
